With a transfer interval below five seconds, the agent's address check can still wait five seconds on an address that does not answer, longer than its own period. The check should give up within the transfer interval in that case, so its result keeps pace with the schedule.

The `check_addr` closure calls `CheckAddr(url, helpers)` without a limit, so the check runs under the default `kAddrCheckLimit`, which is 5 seconds. The `AgentAddrResolution` group runs every `t` seconds, and `t` is the transfer interval passed through `OrDefault`. Nothing connects these two numbers. With a transfer interval of 3, an address that accepts a connection and then stays silent holds the check for 5 seconds, although the next round is due after 3. How the scheduler treats a round that overruns still has to be checked, but probably the samples arrive late or rounds are lost.

`CheckAddr` already takes a limit as its third parameter, so the closure only needs to pass one. I take the smaller of `kAddrCheckLimit` and the group's period, and I compute the period with the same `OrDefault`, so that an unset interval counts as 60 seconds here too. Lowering the constant would also shorten the check for agents with ordinary intervals, which have no such problem. A separate setting would be one more number to keep consistent with the interval. I read the interval from the configuration source on each call, because the closure has that source at hand and the interval can change after start. A table that is already built keeps its old period, so the limit and the period can differ until the table is built again.

With an interval of 3, a silent address takes up to 5 seconds today and is given up after 3 seconds with the new limit. With an interval of 30 the limit is 5 seconds both before and after. An interval of 0 becomes a period of 60, so its limit also remains 5 seconds. The comparison is done in whole seconds before the conversion to milliseconds, so a very large interval cannot overflow.

One result does change: with an interval of 3, an address that needs 4 seconds to answer passes today and will count as not answering. I accept that, because such an answer comes after the next round is due. A test should use a listener that accepts and never replies, set the interval to 1, and require that the check fails well before 5 seconds. A second case with a prompt reply should still succeed at that interval.

@@ -18,6 +18,14 @@
 // A setting of 15 stays 15, while 0 or -5 becomes 60.
 int64_t OrDefault(int64_t seconds) { return seconds > 0 ? seconds : 60; }
 
+// How long the address check may take: kAddrCheckLimit, or the period of its group when that is
+// shorter, so that an address that does not answer is given up by the time the next check is due.
+// A transfer interval of 3 gives 3 seconds, while 30, or 0 (a period of 60), gives the usual limit.
+std::chrono::seconds AddrCheckLimit(const config::AgentConfig& config) {
+  const std::chrono::seconds period(OrDefault(config.TransferInterval()));
+  return period < kAddrCheckLimit ? period : kAddrCheckLimit;
+}
+
 // The closures outlive the wiring struct, so they bind to the scanner and helpers it refers to,
 // not to the struct, and copy the configuration source. `procs` is held by reference and must live
 // as long as the returned deps.
@@ -28,8 +36,9 @@
   deps.updater_pid = [&scanner = wiring.scanner, config = wiring.config] {
     return GetUpdaterPid(scanner, config);
   };
-  deps.check_addr = [&helpers = wiring.helpers](const std::string& url) {
-    return CheckAddr(url, helpers);
+  // The limit is worked out at each check, from the configuration current at that moment.
+  deps.check_addr = [&helpers = wiring.helpers, config = wiring.config](const std::string& url) {
+    return CheckAddr(url, helpers, AddrCheckLimit(*config()));
   };
   deps.config = wiring.config;
   return deps;
@@ -109,6 +118,8 @@
       // 10
       {{{"ProcessPercent", [&host] { return ProcessPercent(host.fs); }}}, t},
       // 11
+      // AddrCheckLimit derives the check's time limit from the same interval as this period; the
+      // two must change together.
       {{{"AgentAddrResolution", [&host] { return host.self.AgentAddrResolution(); }}}, t},
       // 12
       {{{"AgentRetry", [&host] { return host.self.AgentRetry(); }}}, t},
